The ALSA speaker tests can only fix the "default" device once per object, when it is constructed. In practice what stands behind "default" changes while the program runs, for instance when a sound server comes up. Let a test redefine the device partway through. Check that, after a reread, opening a stream follows the present definition and correctly reports whether nothing answered. Check also that waiting edges survive a device that is refused as well as one that is missing. A test should fail when its ALSA configuration file cannot be written, because today that passes unnoticed.

AlsaDefault does everything in its constructor. It writes a one-line configuration to path_, remembers the old ALSA_CONFIG_PATH, points the variable at its own file and calls rereadConfiguration(). The destructor puts the variable back, rereads and unlinks the file. Nothing in between lets a test say that "default" is now something else, so each object stands for one fixed device.

That is the opposite of the situation rereadConfiguration() exists for. Its header explains that the choice of "default" is made as the configuration is read, so a program started without a sound server would never reach one that came later unless it reads again. A test of that needs a device whose definition changes during one lifetime, with a reread between two opens. Constructing a second AlsaDefault inside the scope of the first is no good substitute: both compute the same path_ from the process id, so the inner destructor would unlink the file that the outer one still relies on.

So I give the class a member, become(), that writes the file and rereads. The constructor saves and sets the environment variable and then calls become() itself, which leaves a single place that knows the file's format. The order changes slightly, since the variable is now set before the file is written, but ALSA is still asked to reread only after both are done. The ofstream opens with truncation by default, so a second definition replaces the first instead of being appended to it.

Moving the write also lets me fix a quiet weakness. The present code streams into a temporary ofstream and never looks at the result. If the temporary directory is not writable, ALSA_CONFIG_PATH names a file that does not exist, "default" is probably undefined, and openAlsaSpeaker returns null anyway. The first test expects exactly null and a non-empty reason, so it would probably pass without ever having tried card 7. become() closes the file and expects good(), which covers a failed open as well as a failed write or flush. I use EXPECT_TRUE rather than ASSERT_TRUE because become() is called from a constructor; a non-fatal failure is enough to turn the test red, and the message names the path.

The first test pushes a tone-on at 750 Hz, tries "type hw card 7" and checks that the mailbox is not stopped and that its front edge is still 750. That covers one way of failing, a card that is absent. "type hw card 99" fails differently: it is a number that ALSA probably rejects outright, not a card that might appear. The promise in the comment above the test is about any device that cannot open, so I run the same checks for both definitions. The mailbox stays outside the loop on purpose, so the one edge has to survive two refusals in a row; why_not is declared inside, so a reason left over from card 7 cannot satisfy the check for card 99.

The new test goes one level down, to AlsaStream::open with its nobody_answered argument. That flag separates a "default" with nothing behind it, which is worth waiting for, from one that cannot play at all. I go through card 7, card 99 and card 7 again on one AlsaDefault. The expected flag is true, then false, then true, and each open must return null with a reason. The third step matters because it shows that the answer follows the latest definition and does not stick at whichever came before.

To take the values for one object: today AlsaDefault("type hw card 7") writes "pcm.!default { type hw card 7 }" and that remains the device until destruction, with no means to reach card 99. With the new member, become("type hw card 99") leaves the file holding only "pcm.!default { type hw card 99 }", and the next open is judged against that, so nobody_answered goes from true to false while the same object lives.

I considered a test that redefines the device to one that really opens, so as to see a stream come to life. ALSA has software-only devices for this, but whether AlsaStream accepts the timing and buffer behaviour of such a device would still have to be checked, and I do not want a test that rests on a guess. I also leave out asserting that a changed file goes unseen without a reread, since ALSA may notice a modified file by itself and the header does not promise otherwise.

One restriction has to be respected: rereadConfiguration() may run only while no stream is open, and from the thread that opens them. A living speaker may open streams on its own thread, so the comment on become() asks that none exists at that point. Both loops meet this, because every open in them is expected to return null. The new test uses StreamSize directly, so I include its header instead of leaning on alsa_stream.h to bring it in.

@@ -10,6 +10,7 @@
 #include "console/terminal/sound/alsa_stream.h"
 #include "console/terminal/sound/edge_mailbox.h"
 #include "console/terminal/sound/speaker_openers.h"
+#include "console/terminal/sound/stream_size.h"
 
 namespace {
 
@@ -20,15 +21,15 @@
 constexpr console::SoundTiming kTiming{std::chrono::milliseconds(10),
                                        std::chrono::milliseconds(200)};
 
-// ALSA's "default" device as `definition` says, for the length of a test:
-// the configuration is read afresh as it begins and as it ends.
+// ALSA's "default" device as `definition` says, for the length of a test or
+// until become() says otherwise: the configuration is read afresh as it
+// begins, at each become() and as it ends.
 class AlsaDefault {
  public:
   explicit AlsaDefault(const std::string& definition) {
-    std::ofstream(path_) << "pcm.!default { " << definition << " }\n";
     if (const char* old = std::getenv("ALSA_CONFIG_PATH")) old_ = old;
     setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
-    console::AlsaStream::rereadConfiguration();
+    become(definition);
   }
   ~AlsaDefault() {
     if (old_.empty()) {
@@ -40,6 +41,16 @@
     unlink(path_.c_str());
   }
 
+  // Makes "default" what `definition` says from the next open on. Only while
+  // no speaker lives and no stream is open, as rereadConfiguration() asks.
+  void become(const std::string& definition) {
+    std::ofstream file(path_);
+    file << "pcm.!default { " << definition << " }\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    console::AlsaStream::rereadConfiguration();
+  }
+
  private:
   std::string path_ = testing::TempDir() + "alsa-default-" + std::to_string(getpid()) + ".conf";
   std::string old_;
@@ -49,15 +60,20 @@
 // that wait in it reach the next kind of speaker, whose thread must not
 // find the mailbox stopped.
 TEST(AlsaSpeakerTest, ADeviceThatCannotOpenLeavesTheMailboxToTheNextSpeaker) {
-  AlsaDefault missing("type hw card 7");
+  AlsaDefault device("type hw card 7");
   EdgeMailbox mailbox;
   mailbox.push({ToneEdge::Kind::kOn, TimePoint{} + std::chrono::milliseconds(5), 750});
-  std::string why_not;
-  EXPECT_EQ(console::openAlsaSpeaker(mailbox, kTiming, why_not), nullptr);
-  EXPECT_NE(why_not, "");
-  EXPECT_FALSE(mailbox.stopping());
-  ASSERT_NE(mailbox.front(), nullptr);
-  EXPECT_EQ(mailbox.front()->hertz, 750);
+  // A card that is missing, then one that is refused: the same edge waits on.
+  for (const char* definition : {"type hw card 7", "type hw card 99"}) {
+    SCOPED_TRACE(definition);
+    device.become(definition);
+    std::string why_not;
+    EXPECT_EQ(console::openAlsaSpeaker(mailbox, kTiming, why_not), nullptr);
+    EXPECT_NE(why_not, "");
+    EXPECT_FALSE(mailbox.stopping());
+    ASSERT_NE(mailbox.front(), nullptr);
+    EXPECT_EQ(mailbox.front()->hertz, 750);
+  }
 }
 
 // Where nothing answers behind the device (no card, as "default" is with no
@@ -83,4 +99,26 @@
   }
 }
 
+// What "default" leads to can change while the program runs (a sound server
+// that comes up): after a reread a stream is opened on what the
+// configuration says now, and a device with nothing behind it is told from
+// one that no server could cure, whichever came before.
+TEST(AlsaSpeakerTest, AStreamJudgesTheDefaultAsLastReread) {
+  const struct {
+    const char* definition;
+    bool nobody_answers;
+  } cases[] = {{"type hw card 7", true}, {"type hw card 99", false}, {"type hw card 7", true}};
+  AlsaDefault device(cases[0].definition);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    device.become(c.definition);
+    console::StreamSize size;
+    std::string why_not;
+    bool nobody_answered = false;
+    EXPECT_EQ(console::AlsaStream::open(size, why_not, &nobody_answered), nullptr);
+    EXPECT_NE(why_not, "");
+    EXPECT_EQ(nobody_answered, c.nobody_answers);
+  }
+}
+
 }  // namespace
